Two steps of the enemy base class are written out more than once. `enemyRemove` repeats what `leaveMap` does to take an enemy off the map, so a later change to that step could reach one and miss the other. `restartMap` asks `stillPlaying` about the game scene, then looks up the same scene and director again, and the opening comment does not say that it tolerates a missing scene. Leaving the map and checking the stage should each be stated once, with the comments matching. Behaviour must stay exactly as it is for callers.

An enemy can go in two ways. `leaveMap` sets `state` to 2 and calls `removeFromParent`, and it deliberately leaves the scene's `enemies` list alone. `enemyRemove` does the same two things and then takes the enemy out of the list. The second method is therefore the first one plus a list removal, but the code writes the common part twice and nothing tells a reader that the two parts must agree. If leaving the map ever needs a third step, it is easy to add it in one place only.

`restartMap` has a quieter form of the same problem. It calls `stillPlaying`, which fetches the scene and the director and tests them, and then it fetches both again to switch off the back key and replace the scene. The dereference in `scene()->setBackKeyEnabled(false)` is safe only because an earlier call made its own lookup and found that scene non-null. I would rather have the pointer that was tested be the pointer that is used.

For removal, `enemyRemove` can simply call `leaveMap`. The local `keep` handle has to stay in front of that call, because `removeFromParent` may drop the map's reference and the list may not hold another. The opposite arrangement, with `leaveMap` calling `enemyRemove`, would be wrong: an enemy's `loop` calls `leaveMap`, and its comment promises not to shift the list under the caller. I extend that comment to say that `enemyRemove` builds on it.

The list removal itself can also be shorter. The `std::remove` and `erase` pair becomes `std::erase` on the vector, which compares the elements with `keep` in the same way and preserves the order of the others. The engine's geometry types already use defaulted comparison operators, so the program is built as C++20 and `std::erase` is available. It comes with `<vector>`, which the enemy header includes, so `<algorithm>` has no further use here. The null check on the scene moves into the `if` that declares `s`.

For the stage check, I put the condition in a file-local function, `onStage`, that takes the scene and the director. `stillPlaying` passes it fresh lookups, while `restartMap` keeps its own two variables and passes those. Having `stillPlaying` return the scene pointer would also remove the second lookup, but it is a public `bool` declared in the header and enemies such as `Ghost` and `Nezumi` rely on it. The helper takes the scene as a parameter because `Enemy::scene` is protected and a free function cannot call it. The remark about a late retry moves with the condition it explains.

Take a list holding A, B and C, with `enemyRemove` called on B. Today B ends with `state` 2 and no parent, and the list is A, C. With `leaveMap` doing the first part the result is identical. If the scene pointer is null, the present code returns after the first part, and the new code skips the erase, so B still ends with `state` 2 and no parent. An enemy that is not in the list leaves it untouched in both versions.

For `restartMap`, suppose a scene change is already running, so `inTransition` is true. Today `stillPlaying` gives false and the method returns before it touches the back key. `onStage` gives false for the same values, so the early return stays. With a live scene whose parent is the running scene and no transition, both versions disable the back key first and then ask for the fade. The separate test of `s->parent()` has to stay, because a detached scene and an absent running scene would otherwise compare equal as two null pointers.

No signature changes, so callers such as `Falls` and `HeavyBlocks` need nothing. The opening comment should now name `restartMap` among the methods that allow for a missing scene. Tests should pin down the list order after removing a middle enemy, removal with a null scene, `leaveMap` keeping the list's length, and `restartMap` doing nothing during a transition.

@@ -1,7 +1,5 @@
 // Enemy base: set-up, the collision box, removal and the catch that restarts the map.
 #include "enemies/Enemy.h"
-
-#include <algorithm>
 
 #include "engine/action.h"
 #include "engine/audio.h"
@@ -12,11 +10,21 @@
 #include "game/WarpSceneLayer.h"
 #include "state/GameManager.h"
 
+namespace {
+
+// `s` is there and its scene is the one on stage. False during a transition too, so a late retry
+// cannot start a second scene change.
+bool onStage(const GameSceneLayer* s, const eng::Director& d) {
+    return s && s->parent() && s->parent() == d.runningScene() && !d.inTransition();
+}
+
+}  // namespace
+
 // Gives enemies their shared steps: joining the scene's list, the collision box, leaving the map
 // and the catch that ends an attempt. The scene is looked up through GameManager on each call and
-// may be null once it is gone; enemyRemove and stillPlaying allow for that, the other methods need
-// a live scene. In catchAndFade the player is frozen first, then a fade on the player ends in the
-// retry callback.
+// may be null once it is gone; enemyRemove, stillPlaying and restartMap allow for that, the other
+// methods that look it up need a live scene. In catchAndFade the player is frozen first, then a
+// fade on the player ends in the retry callback.
 GameSceneLayer* Enemy::scene() {
     return GameManager::sharedManager()->gameScene;
 }
@@ -39,17 +47,14 @@
 
 void Enemy::enemyRemove() {
     eng::Ptr<Enemy> keep(this);  // the array or the map may hold the last reference
-    state = 2;
-    removeFromParent();
-    GameSceneLayer* s = scene();
-    if (!s) return;  // its scene is gone already
-    auto& enemies = s->enemies;
-    enemies.erase(std::remove(enemies.begin(), enemies.end(), keep), enemies.end());
+    leaveMap();
+    // There is no list to leave once its scene is gone.
+    if (GameSceneLayer* s = scene()) std::erase(s->enemies, keep);
 }
 
 void Enemy::leaveMap() {
-    // `enemies` is left alone, so a loop() may call this without shifting the list under its
-    // caller.
+    // The first part of enemyRemove as well. `enemies` is left alone here, so a loop() may call
+    // this without shifting the list under its caller.
     state = 2;
     removeFromParent();
 }
@@ -60,16 +65,14 @@
 }
 
 bool Enemy::stillPlaying() {
-    GameSceneLayer* s = scene();
-    const eng::Director& d = eng::engine().director();
-    // False during a transition too, so a late retry cannot start a second scene change.
-    return s && s->parent() && s->parent() == d.runningScene() && !d.inTransition();
+    return onStage(scene(), eng::engine().director());
 }
 
 void Enemy::restartMap() {
-    if (!stillPlaying()) return;
-    scene()->setBackKeyEnabled(false);
+    GameSceneLayer* s = scene();
     eng::Director& d = eng::engine().director();
+    if (!onStage(s, d)) return;
+    s->setBackKeyEnabled(false);
     d.replaceScene(WarpSceneLayer::scene(), eng::Transition::Fade, WarpSceneLayer::kFadeIn);
 }
 
